The PNG colour type test is meant to show that textures read correctly whatever layout the file uses, but several layouts that PNG allows are missing. Grey pictures below 8 bits are tried at 2 bits only, grey with alpha at 8 bits only, and non-interlaced palette pictures at 8 and 2 bits only. Please cover grey at 1 and 4 bits, grey with alpha at 16 bits, and non-interlaced palettes at 1 and 4 bits, with the same exact comparison. These are common outputs of image optimisers, and a wrong expansion would silently change a texture's colours.

The table of cases in this test stands for the claim that every colour type reads as RGB, but it has holes. Grey with packed samples appears once, at 2 bits, through the hand-built `grey2` rows and their matching `grey2Colour`. Grey with alpha appears at 8 bits. The non-interlaced palette cases are at 8 and 2 bits. A reader that mishandled 1-bit grey, or scaled 4-bit grey by the wrong factor, could pass all of these.

`decodePng` is documented to turn grey, palette and alpha pictures into RGB, to drop alpha and to scale 16-bit channels to 8 bits. The missing layouts therefore have a defined result, and I can expect it without a tolerance. I expect the new cases to pass, because the decoder probably leaves the expansion of low depths to libpng, which treats 1, 2 and 4 bits alike.

The obvious way to add depths is to copy the `grey2` block twice with other constants. I don't want that: its index `x / 4` and shift `6 - 2 * (x % 4)` are the 2-bit form of the arithmetic that `paletteRows` already does for any depth. So I make that loop a general `packedRows`, which takes the depth and a function giving each texel's value. `paletteRows` and a new `greyRows` then only say which value belongs where, and the bit packing exists once.

The grey values need some care. The present level is `(x + 2 * y) % 4`. Carried over to 1 bit, it would become `x % 2`, which makes all rows equal, so rows read in the wrong order would go unnoticed. At 4 bits the picture would only reach level 8 of 15. With `(x + 7 * y) % (1 << depth)` adjacent rows differ at each of the three depths, and the 4-bit picture includes both black and white. This changes the texels of the existing 2-bit picture, but its first row still holds levels 0, 1, 2, 3, 0, so all four levels are still checked exactly.

The expected byte is the level times `255 / (levels - 1)`. That factor is 255 at 1 bit, 85 at 2 bits and 17 at 4 bits, and all three divisions are exact, so integer arithmetic brings in no rounding. The 85 matches the constant used now. Take texel (0, 1). In today's 2-bit picture it has level 2 and must read as 170, while in the new 2-bit picture it has level 3 and must read as 255. In the 4-bit picture it has level 7 and must read as 119. A reader that merely shifted 4-bit samples up would give 112 there, which the present cases cannot reveal.

The packed bytes can be checked by hand as well. Row 0 of the 1-bit grey picture is 0, 1, 0, 1, 0 and packs to the single byte 0x50, while row 1 is 1, 0, 1, 0, 1 and packs to 0xA8. Row 1 of the 4-bit picture has levels 7 to 11 and packs to 0x78, 0x9A, 0xB0. In both pictures the last byte is only partly used, which is what the width of 5 is for, so the comment on the width should speak of every depth below 8 bits.

A 1-bit palette needs its own handling. Its indices can only be 0 or 1, and libpng refuses to write a palette with more entries than the depth can address, so passing the four-entry `palette` would fail while the test picture is being made. I therefore take its first two entries as `palette2`, and `paletteRows` uses `(x + y) % 2` at depth 1. The 2- and 8-bit palette pictures keep `(x + y) % 4` and thus the same bytes as before.

Grey with alpha at 16 bits needs no new helper, because `patternRows` already takes a depth, and the 16-bit cases for other colour types probably go through it too. The reader has to handle both the second channel and the wide samples there, and the result must still be `greyOf`. All the new cases go through the loop that loads and compares the others, so size, packing and exact colours are checked for them too.

@@ -227,7 +227,7 @@
 // is lossless, so no difference is acceptable.
 TEST(PngTexture, EveryColourTypeReadsAsRgb)
 {
-    // A width of 5 makes the rows of the 2- and 4-bit pictures end inside a byte, which exercises
+    // A width of 5 makes the rows of pictures below 8 bits end inside a byte, which exercises
     // the unused bits at the end of a row.
     const int w = 5, h = 3;
     auto same = [](int x, int y) { return pattern(x, y); };
@@ -241,8 +241,13 @@
         const Rgb c = pattern(k, 0);
         palette.push_back(png_color{png_byte(c.r), png_byte(c.g), png_byte(c.b)});
     }
+    // At 1 bit a palette has room for just two entries, so that picture uses entry (x + y) % 2
+    // instead. libpng refuses to write a longer palette.
+    const std::vector<png_color> palette2(palette.begin(), palette.begin() + 2);
     auto paletteColour = [](int x, int y) { return pattern((x + y) % 4, 0); };
-    auto paletteRows = [&](int depth) {
+    auto palette2Colour = [](int x, int y) { return pattern((x + y) % 2, 0); };
+    // Rows of one sample per texel, value(x, y), packed at the given depth of up to 8 bits.
+    auto packedRows = [&](int depth, const std::function<int(int, int)>& value) {
         std::vector<Bytes> rows;
         for (int y = 0; y < h; ++y) {
             // The row size is rounded up to whole bytes: 5 texels take 2 bytes at 2 bits, 3 bytes
@@ -253,27 +258,29 @@
                 // PNG puts the leftmost texel in the highest bits. At 2 bits the first row has
                 // entries 0, 1, 2, 3, 0, which pack to 0x1B, 0x00. At 8 bits the shift is always
                 // 0. The buffer must start zeroed because the bits are ORed in.
-                row[bit / 8] |= ((x + y) % 4) << (8 - depth - bit % 8);
+                row[bit / 8] |= value(x, y) << (8 - depth - bit % 8);
             }
             rows.push_back(row);
         }
         return rows;
     };
-    // 2-bit grey: levels 0, 85, 170, 255; texel (x, y) has level (x + 2 y) % 4.
-    std::vector<Bytes> grey2;
-    // Same packing, with shifts 6, 4, 2, 0 inside a byte. Row 1 has levels 2, 3, 0, 1, 2 and
-    // becomes 0xB1, 0x80.
-    for (int y = 0; y < h; ++y) {
-        Bytes row(2, 0);
-        for (int x = 0; x < w; ++x)
-            row[x / 4] |= ((x + 2 * y) % 4) << (6 - 2 * (x % 4));
-        grey2.push_back(row);
-    }
-    auto grey2Colour = [](int x, int y) {
-        // The factor 85 is 255 / 3, which spreads the four 2-bit levels over the full byte range.
-        // Levels left as 0..3 would fail here.
-        const int v = 85 * ((x + 2 * y) % 4);
-        return Rgb{v, v, v};
+    auto paletteRows = [&](int depth) {
+        const int entries = depth == 1 ? 2 : 4;
+        return packedRows(depth, [entries](int x, int y) { return (x + y) % entries; });
+    };
+    // Grey below 8 bits: texel (x, y) has level (x + 7 y) % 2^depth. The odd factor makes
+    // neighbouring rows differ even at 1 bit, and at 4 bits row 2 reaches the top level, 15.
+    auto greyRows = [&](int depth) {
+        return packedRows(depth, [depth](int x, int y) { return (x + 7 * y) % (1 << depth); });
+    };
+    auto greyColour = [](int depth) {
+        return [depth](int x, int y) {
+            // The factor is 255, 85 or 17 for 1, 2 or 4 bits, always exact, and spreads the
+            // levels over the full byte range. Levels left as stored would fail here.
+            const int levels = 1 << depth;
+            const int v = 255 / (levels - 1) * ((x + 7 * y) % levels);
+            return Rgb{v, v, v};
+        };
     };
 
     struct Case {
@@ -299,13 +306,22 @@
          makePng(w, h, PNG_COLOR_TYPE_GRAY, 8, false, patternRows(w, h, 1, 8, true)), greyOf},
         {"grey, 16 bits",
          makePng(w, h, PNG_COLOR_TYPE_GRAY, 16, false, patternRows(w, h, 1, 16, true)), greyOf},
-        {"grey, 2 bits", makePng(w, h, PNG_COLOR_TYPE_GRAY, 2, false, grey2), grey2Colour},
+        {"grey, 1 bit", makePng(w, h, PNG_COLOR_TYPE_GRAY, 1, false, greyRows(1)), greyColour(1)},
+        {"grey, 2 bits", makePng(w, h, PNG_COLOR_TYPE_GRAY, 2, false, greyRows(2)), greyColour(2)},
+        {"grey, 4 bits", makePng(w, h, PNG_COLOR_TYPE_GRAY, 4, false, greyRows(4)), greyColour(4)},
         {"grey with alpha",
          makePng(w, h, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, patternRows(w, h, 2, 8, true)), greyOf},
+        {"grey with alpha, 16 bits",
+         makePng(w, h, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, patternRows(w, h, 2, 16, true)),
+         greyOf},
         {"palette, 8 bits",
          makePng(w, h, PNG_COLOR_TYPE_PALETTE, 8, false, paletteRows(8), palette), paletteColour},
+        {"palette, 1 bit",
+         makePng(w, h, PNG_COLOR_TYPE_PALETTE, 1, false, paletteRows(1), palette2), palette2Colour},
         {"palette, 2 bits",
          makePng(w, h, PNG_COLOR_TYPE_PALETTE, 2, false, paletteRows(2), palette), paletteColour},
+        {"palette, 4 bits",
+         makePng(w, h, PNG_COLOR_TYPE_PALETTE, 4, false, paletteRows(4), palette), paletteColour},
         {"palette with transparency",
          makePng(w, h, PNG_COLOR_TYPE_PALETTE, 8, false, paletteRows(8), palette, {0, 128}),
          paletteColour},
